The version history shows the complete list of releases as one long page, and the widget itself offers no way to narrow it. Someone who wants to know when support for a target family arrived, or what a given version changed, has to scroll and read. Let the user type a search text above the notes and see just the matching entries at once. It should work for version, date, area and the text of an entry, regardless of case. A search without a match should say so, and clearing it should bring the full history back. releaseNotesHtml() must keep returning the complete page.

Today the constructor creates a read-only QTextEdit, fills it once with releaseNotesHtml() and adds it to frameLayout. From then on nothing in the constructor changes the page. releaseNotesHtml() takes no argument and walks kReleases from the first release to the last, so it can only produce everything. The longer the table gets, the more a reader has to scroll past.

The questions a reader brings to such a page are narrow: what a certain version changed, when a target family was added, whether a certain fault was fixed. The answers are all in the version line, the area heading or the item text, so one search field that covers these texts answers every question of this kind.

I first consider scrolling to a hit inside the unchanged page, which QTextEdit supports with find(). That shows one hit at a time and needs a way to step to the next one, and the reader still cannot see at a glance which releases are concerned. Filtering gives that overview directly, and the page is already generated from structured data, so leaving entries out is easy at that point.

A second option is a drop-down list with the area headings. It would handle target families but not versions, dates or words in an item. The search can cover headings as well, and because a heading is compared with its colon, typing "PIC:" finds a "PIC:" heading and not a "PIC32:" one. I therefore leave the list out and keep a single control.

Another shortcut would be to hide lines in the finished HTML. That would mean parsing markup that this code has just written, and an item that contains "&" would have to be compared with its escaped form. Comparing the plain strings before they are escaped avoids both problems, so the filter belongs in the walk over the table.

The matching rule needs some care. If only items were compared, searching for a version would find next to nothing, and searching for a family would miss items that do not repeat the family's name. So a match in the version line keeps the whole release, a match in a heading keeps the whole area, and otherwise each item is judged by its own text. The version line is compared as "v%1 (%2)", which is what the page shows, so text copied from the page matches too.

Headings and version lines must not appear without content. Now areasHtml() collects the items of an area first and puts the heading in front only if something was collected. notesHtml() does the same one level up: it asks areasHtml() for the content of a release and skips the release if the result is empty. The skip comes before the check of first, so the empty separator paragraph still appears only between two releases that are really shown, and a filtered page does not begin with a gap.

The first flag also tells me whether anything was shown at all. If it is still true after the loop, no release passed, and the page gets one translated line that says that no entries match. Without that line the reader would face a blank field and might take it for a fault.

An empty search text needs no special branch. QString::contains() returns true for an empty string, so every version line matches and every item is kept. releaseNotesHtml() becomes a call of notesHtml() with an empty QString. For each release whose areas all have items, the paragraphs come out in the same order and with the same markup as before. An area without items would lose its bare heading, but the table probably has no such entry, since it would tell the reader nothing.

Take a release with version "1.7.4", date "2025-02-21" and two areas: "ARM:" with the item "Fixed flash size" and "PIC:" with the item "Corrected word write". The present code always yields the bold version line, the 80 dashes, both headings and both items. With the search text "flash", the version line does not match and neither heading does, so only the first item is kept. The result is the version line, the dashes, "ARM:" and "- Fixed flash size", and the "PIC:" area is gone.

With the search text "2025-02", the same release matches by its version line and appears in full with both areas. With "pic:", the comparison ignores case, so the "PIC:" heading matches and its item stays although the item itself does not contain that text. With "xyz", areasHtml() returns an empty string, the release is skipped, and if no other release matches either, the page holds just the message.

releaseNotesHtml() is a public static function of the class, so its signature and its meaning stay as they are, and the class declaration needs nothing new. The filtering functions live in the unnamed namespace, and a lambda connected to textChanged does the updating. notesHtml() is declared ahead of the constructor because the lambda calls it, while its body stays where the page is built today. The lambda trims the text, because a stray space at either end would otherwise hide matches.

Rebuilding the page on each keystroke is acceptable, as it is one pass over a small built-in table followed by setHtml(). The search field sits in the frame above the notes, which makes the frame taller by the field and one layout spacing of 14. It is also created before the text field, so it probably comes first in the tab order, which suits its position. Its placeholder doubles as the accessible name, in line with the text field, which already gets one. One thing still has to be checked in the surrounding dialog: Return in a QLineEdit may reach a default button there.

A test should pin down that the page after construction is the complete one and that clearing the search restores it. It should type a version, a date, a heading and a word from an item in different case, and check which entries remain. It should also check that a release without a match leaves neither its version line nor a separator behind, that a search without any match shows the message, and that releaseNotesHtml() returns the full page whatever the field contains.

@@ -1,7 +1,9 @@
 /*
- * Turns a built-in table of releases into HTML and shows it in a read-only text field. The
- * constructor builds the layout and calls releaseNotesHtml once, which walks the table from
- * release to area to item and wraps each line with paragraph(). The table's order is the order on
+ * Turns a built-in table of releases into HTML and shows it in a read-only text field, below a
+ * search field that narrows it. The constructor builds the layout and shows the whole page, and
+ * each change of the search text has notesHtml build it again. That function walks the table from
+ * release to area to item, wraps each line with paragraph() and leaves out whatever the search
+ * text does not match. The table's order, narrowed or not, is the order on
  * the page, as nothing sorts it. A new entry therefore needs no other change in this code, but it
  * has to be put in the right place.
  */
@@ -9,6 +11,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -25,8 +28,8 @@
     std::initializer_list<const char *> items;
 };
 
-// The version is written without its "v", which releaseNotesHtml adds. Version and date are shown
-// as they stand and are neither parsed nor compared.
+// The version is written without its "v", which the page adds. Version and date are shown and
+// searched as they stand; they are neither parsed nor put in order.
 struct Release
 {
     const char *version;
@@ -75,6 +78,40 @@
     return QStringLiteral("<p style=\"margin:0px;\">") + html + QStringLiteral("</p>\n");
 }
 
+// The areas of one release with the items that match the search text, or an empty string if there
+// are none. A match in the version line keeps the whole release and one in a heading keeps the
+// whole area, so a version, a date or a target family can be searched for as well. An empty search
+// text is contained in every line and therefore keeps everything.
+QString areasHtml(const Release &release, const QString &search)
+{
+    // Put together as the page shows it, so text copied from there matches too.
+    const QString versionLine =
+            QStringLiteral("v%1 (%2)")
+                    .arg(QLatin1String(release.version), QLatin1String(release.date));
+    const bool wholeRelease = versionLine.contains(search, Qt::CaseInsensitive);
+    QString html;
+    for (const Area &area : release.areas) {
+        const QString heading = QLatin1String(area.heading);
+        const bool wholeArea = wholeRelease || heading.contains(search, Qt::CaseInsensitive);
+        QString items;
+        for (const char *item : area.items) {
+            const QString text = QString::fromUtf8(item);
+            if (!wholeArea && !text.contains(search, Qt::CaseInsensitive))
+                continue;
+            // HTML collapses runs of ordinary spaces, so the indent is made of four non-breaking
+            // ones. Only the item is escaped, not the prefix, whose entities would otherwise show
+            // up as text; an "&" in an item becomes "&amp;" and reads as "&" on the page.
+            items += paragraph(QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;- ") + text.toHtmlEscaped());
+        }
+        if (!items.isEmpty())
+            html += paragraph(heading) + items;
+    }
+    return html;
+}
+
+// Defined below the constructor, which calls it for each new search text.
+QString notesHtml(const QString &search);
+
 } // namespace
 
 AboutWhatsNewWidget::AboutWhatsNewWidget(QWidget *parent)
@@ -101,6 +138,13 @@
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->setSpacing(14);
     frameLayout->setContentsMargins(14, 14, 14, 14);
+    auto *searchEdit = new QLineEdit(frame);
+    searchEdit->setObjectName(QStringLiteral("searchEdit"));
+    searchEdit->setPlaceholderText(tr("Search by version, date, area or text"));
+    // The placeholder disappears once text is entered, so screen readers get it as the name.
+    searchEdit->setAccessibleName(searchEdit->placeholderText());
+    searchEdit->setClearButtonEnabled(true);
+    frameLayout->addWidget(searchEdit);
     textEdit = new QTextEdit(frame);
     textEdit->setObjectName(QStringLiteral("textEdit"));
     textEdit->setReadOnly(true);
@@ -115,20 +159,30 @@
     textEdit->setTabStopDistance(4);
     textEdit->setHtml(releaseNotesHtml());
     frameLayout->addWidget(textEdit);
+    // Spaces at either end are dropped, as they would only hide matches.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        textEdit->setHtml(notesHtml(text.trimmed()));
+    });
     verticalLayout->addWidget(frame);
     // Takes up spare height below the frame when the dialog is taller than its content.
     verticalLayout->addStretch(1);
 }
 
-// Uses no member of the widget and builds the whole page anew on each call. A release becomes a
-// bold version line with its date, a line of dashes, and then each area's heading followed by its
+namespace {
+
+// Builds the page anew on each call, with the entries that match the search text. A release becomes
+// a bold version line with its date, a line of dashes, and then each area's heading followed by its
 // items.
-QString AboutWhatsNewWidget::releaseNotesHtml()
+QString notesHtml(const QString &search)
 {
     QString html = QStringLiteral(
             "<html><body style=\"font-family:'MS Shell Dlg 2'; font-size:9pt;\">\n");
     bool first = true;
     for (const Release &release : kReleases) {
+        // Built first, as a release of which nothing matches gets no version line either.
+        const QString areas = areasHtml(release, search);
+        if (areas.isEmpty())
+            continue;
         // An empty paragraph separates two releases. The flag leaves it out before the first one,
         // so the page does not begin with a gap.
         if (!first)
@@ -140,15 +194,18 @@
         html += paragraph(QStringLiteral("<b>v%1</b> (%2)")
                                   .arg(QLatin1String(release.version), QLatin1String(release.date)));
         html += paragraph(QString(80, QLatin1Char('-')));
-        for (const Area &area : release.areas) {
-            html += paragraph(QLatin1String(area.heading));
-            // HTML collapses runs of ordinary spaces, so the indent is made of four non-breaking
-            // ones. Only the item is escaped, not the prefix, whose entities would otherwise show
-            // up as text; an "&" in an item becomes "&amp;" and reads as "&" on the page.
-            for (const char *item : area.items)
-                html += paragraph(QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;- ") +
-                                  QString::fromUtf8(item).toHtmlEscaped());
-        }
+        html += areas;
     }
+    // The flag is still set only if no release was shown.
+    if (first)
+        html += paragraph(AboutWhatsNewWidget::tr("No entries match the search.").toHtmlEscaped());
     return html + QStringLiteral("</body></html>");
 }
+
+} // namespace
+
+// The whole page, whatever the search field contains. Uses no member of the widget.
+QString AboutWhatsNewWidget::releaseNotesHtml()
+{
+    return notesHtml(QString());
+}
